The wide pool tests run many ports against one pool only once, and every device in them accepts and confirms its address. Nothing covers an address sent to a device that refuses it or reports back a different one, nor a later run that continues after the pool file has been closed and loaded again. An address handed out twice in either case would put duplicate MACs on shipped units. Please cover both cases with many ports at once. Also check that each programmed port's device received the address its own worker took. Keep the existing checks as strict as they are.

The fixture exists to show that many MAC workers can draw from one pool without two of them getting the same address. Today `RunPorts` builds one `PortStation` per port, starts all workers, joins them and keeps one thing from each port: the list of `$SYCXXMAC` commands its device received. The workers go out of scope when the function returns, so the address each one held is lost.

That is enough for comparing the set of commands with the set of expected addresses, but the set says nothing about which port got what. If the workers of COM1 and COM2 took 0B:F0 and 0B:F1 and each command went to the other's device, the set would be identical and the check would pass. Comparing each port's command with `mac()` of the same port's worker catches this. With F0 taken on port index 0, the only acceptable command there is `$SYCXXMAC02:5c:3a:0a:0b:f0`.

The second gap is the device. `PortStation` constructs its `MacDevice` without a script, so each device answers OK, reboots and reports the address it was given. `MacDevice` already takes a script as its third argument, so the fixture only has to pass one through. I add it as a defaulted last parameter, which leaves `PortStation late(rig, 17)` valid as it stands.

For `RunPorts` I use a vector of scripts indexed like the ports, and a port beyond the end of the vector gets the default script. A callback that builds a script per port would also work, but a vector is easier to read in a test and keeps the existing calls with a single count unchanged.

Two kinds of failing device matter. One answers `%SYCXXMAC FAIL`, so it never accepts the address. The other accepts the address and later reports a different one in its `%GLM` line. The worker's header separates these cases through `accepted()`, and both end in `StageFailed`. The first device presumably does not hold the address, while the second may well hold it. The file pool keeps no outcomes, so in both cases the address must simply stay consumed.

To prove that, one run is not enough. A single run of sixteen ports shows that sixteen addresses went out, but not that a failed one stays out of circulation afterwards. So I load the whole block of 32 addresses, run sixteen ports with failing devices at indexes 1, 2, 5, 6 and so on, and then run sixteen more ports with good devices. The first run must send exactly offsets 0 to 15 of the block and the second exactly offsets 16 to 31. If a refused 0B:F1 went back into the pool, it would show up in the second set and the comparison would fail.

A second run exposes a weakness in the fixture itself. `RunPorts` has a `firstPortNumber` parameter, but it only ever appends to `commands`. After `RunPorts(8)` followed by `RunPorts(8, 9)`, the vector holds sixteen entries, and index 0 still belongs to COM1 although stage entry 0 by then belongs to COM9. Clearing the per-port results at the start of each run gives index `i` the same meaning in `commands`, `taken` and the stage table. For a single run the clearing makes no difference.

I give the second run new port numbers instead of reusing the first ones. The in-memory lines belong to the rig's bus and outlive the stations, so a failed port could leave unread device output on its line. Opening the port probably purges it, but that is not what these tests are about, and different numbers keep the question out of them.

The reload case stands for closing the program between runs. I load sixteen addresses from 02:5C:3A:0A:0B:F8 to 02:5C:3A:0A:0C:07 and run eight ports, which must send the addresses ending in 0B:F8 to 0B:FF. The file must then begin with 02:5C:3A:0A:0C:00, and after `Close` and `Load` the next eight ports must get 0C:00 to 0C:07. The carry into the next byte falls exactly on the reload, so the test covers a written-back address whose fifth byte has changed. I read the file after `Close`, when the pool no longer holds it.

The same test is a good place to check the MAC line across two runs, because the numbering of its texts belongs to the pool object and continues after a reload. The test with more ports than addresses already has the check I need: the texts shown must be a subsequence of the takes in order, and the last text must be the last take. I move it into a fixture method instead of copying it. The takes still come from the test, and `takes.back()` in the existing case is "MAC not available: -1", the same literal it compares with now.

The method stays as strict as the loop it replaces. `std::find` continues from the position after the previous match, so a shown text that appears only earlier in the takes runs to the end and fails. For example, if "available 02:5C:3A:0A:0C:01 ~ 02:5C:3A:0A:0C:01" is shown and then "available 02:5C:3A:0A:0B:FF ~ 02:5C:3A:0A:0C:01", the second search finds nothing and the message names that text. Texts that were skipped remain allowed, because a late text is not shown.

For the new expectations I need addresses at an offset into the block, in upper case as the pool prints them and in lower case as the command carries them. Small helpers compute both from `MacBlockFirst`, and offsets make the two halves of a run easy to read. The literals in the existing tests stay, so the plain text of the command is still pinned independently of `FormatMac`.

I leave some things unasserted on purpose. A port that found the pool empty has no meaningful address, so the ownership check covers only programmed ports in that test. In the test with failing devices I do not pin the status texts or the message log, since those belong to the single-worker behaviour and are not a property of the shared pool. The set of ports whose device accepted is enough to show that the two failure kinds really took different paths.

The worker values are read after every `Join`, so the test thread does not race with them. Each station still has its own clock, so a misreporting device cannot age another port's time-outs. The shared state in the new runs is the same as before: the pool, the board, the stage table and the bus.

@@ -1,11 +1,15 @@
-// Sixteen MAC programming workers taking addresses from one pool at the same time.
+// Sixteen MAC programming workers taking addresses from one pool at the same time, in
+// one run and over two, with devices that confirm their address and devices that do not.
 // Built with a permitted block of 02:5C:3A:0A:0B:F0 .. 0A:0C:0F (see extra.cmake).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/workers/test_factorytest_rig.h"
@@ -20,14 +24,35 @@
 static_assert(MacBlockFirst == 0x0A0BF0 && MacBlockLast == 0x0A0C0F,
               "this test needs its own pool block");
 
+// The address `offset` places after the block's first one, as the pool writes it.
+std::string BlockMac(uint32_t offset) {
+  const uint32_t low = MacBlockFirst + offset;
+  const MacAddress mac = {0x02, 0x5C, 0x3A, static_cast<uint8_t>(low >> 16),
+                          static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low)};
+  return FormatMac(mac);
+}
+
+// The console command that writes an address into a device (lower-case hex).
+std::string MacCommand(std::string mac) {
+  for (char& c : mac) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "$SYCXXMAC" + mac + "\r\n";
+}
+
+// The commands for `count` addresses of the block from `offset` on.
+std::set<std::string> BlockCommands(uint32_t offset, uint32_t count) {
+  std::set<std::string> out;
+  for (uint32_t k = 0; k < count; k++) out.insert(MacCommand(BlockMac(offset + k)));
+  return out;
+}
+
 // One station per port sharing the UI thread, board, pool, job, stage table and serial
 // bus, each with a clock of its own so that one worker's sleeps do not age another's
 // time-outs.
 struct PortStation {
-  PortStation(WorkerRig& rig, int portNumber) {
+  PortStation(WorkerRig& rig, int portNumber, MacDevice::Script script = MacDevice::Script()) {
     station = rig.station;
     station.clock = &clock;
-    device = std::make_unique<MacDevice>(clock, rig.Line(portNumber));
+    device = std::make_unique<MacDevice>(clock, rig.Line(portNumber), std::move(script));
   }
   FakeClock clock;
   Station station;
@@ -41,20 +66,38 @@
     WritePoolFile(pool.FilePath(), next, last);
     ASSERT_EQ(pool.Load(), 0);
   }
-  // Starts one worker per port at once, then waits for all of them.
-  void RunPorts(int count, int firstPortNumber = 1) {
+  // Starts one worker per port at once, then waits for all of them. scripts: the ports'
+  // devices in order; a port past its end gets a device that confirms its address. The
+  // per-port results are those of the last call.
+  void RunPorts(int count, int firstPortNumber = 1,
+                const std::vector<MacDevice::Script>& scripts = {}) {
+    commands.clear();
+    taken.clear();
+    accepted.clear();
     std::vector<std::unique_ptr<PortStation>> stations;
     std::vector<std::unique_ptr<prgMACThread>> workers;
     const RunJob& run = rig.Run();
     for (int i = 0; i < count; i++) {
-      stations.push_back(std::make_unique<PortStation>(rig, firstPortNumber + i));
+      stations.push_back(std::make_unique<PortStation>(
+          rig, firstPortNumber + i,
+          static_cast<size_t>(i) < scripts.size() ? scripts[i] : MacDevice::Script()));
       rig.stages.Set(i, StageProgramming);
       workers.push_back(std::make_unique<prgMACThread>(stations.back()->station, run, false,
                                                        firstPortNumber + i, i));
     }
     for (auto& w : workers) w->Start();
     for (auto& w : workers) w->Join();
-    for (int i = 0; i < count; i++) commands.push_back(stations[i]->device->Commands());
+    for (int i = 0; i < count; i++) {
+      commands.push_back(stations[i]->device->Commands());
+      taken.push_back(FormatMac(workers[i]->mac()));
+      if (workers[i]->accepted()) accepted.insert(i);
+    }
+  }
+  // The commands of the last run, whichever port they went to.
+  std::set<std::string> SentCommands() const {
+    std::set<std::string> out;
+    for (const Strings& c : commands) out.insert(c.begin(), c.end());
+    return out;
   }
   Strings MacLineHistory() {
     Strings out;
@@ -64,9 +107,25 @@
     return out;
   }
 
+  // The MAC line follows the takes' order and ends with the last one; a text that reaches
+  // the window after a newer one is not shown, so texts may be missing in between.
+  void ExpectMacLineFollows(const Strings& takes) {
+    const Strings line = MacLineHistory();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), takes.back());
+    auto at = takes.begin();
+    for (const std::string& shown : line) {
+      at = std::find(at, takes.end(), shown);
+      ASSERT_TRUE(at != takes.end()) << "shown out of the takes' order: " << shown;
+      ++at;
+    }
+  }
+
   WorkerRig rig;
   FileMacPool pool;
   std::vector<Strings> commands;  // per port
+  Strings taken;                  // per port: the address its worker held at the end
+  std::set<int> accepted;         // the indexes of the ports whose device answered OK
 };
 
 TEST_F(WidePool, SixteenPortsGetSixteenDifferentAddressesAndTheLastUsesThePoolUp) {
@@ -77,6 +136,7 @@
   for (int i = 0; i < 16; i++) {
     EXPECT_EQ(rig.stages.Get(i), StageProgrammed) << i;
     ASSERT_EQ(commands[i].size(), 1u) << i;
+    EXPECT_EQ(commands[i][0], MacCommand(taken[i])) << i;
     sent.insert(commands[i][0]);
   }
   // No address went out twice, and every address of the pool went out once, in
@@ -124,6 +184,7 @@
     if (rig.stages.Get(i) == StageProgrammed) {
       programmed++;
       ASSERT_EQ(commands[i].size(), 1u);
+      EXPECT_EQ(commands[i][0], MacCommand(taken[i])) << i;
       sent.insert(commands[i][0]);
     } else {
       failed++;
@@ -138,25 +199,62 @@
   EXPECT_EQ(sent, (std::set<std::string>{
                       "$SYCXXMAC02:5c:3a:0a:0b:fe\r\n", "$SYCXXMAC02:5c:3a:0a:0b:ff\r\n",
                       "$SYCXXMAC02:5c:3a:0a:0c:00\r\n", "$SYCXXMAC02:5c:3a:0a:0c:01\r\n"}));
-  // The MAC line follows the takes' order; a text that reaches the window after a newer
-  // one is not shown, so the line never goes back to an older range.
   const Strings takes = {"available 02:5C:3A:0A:0B:FF ~ 02:5C:3A:0A:0C:01",
                          "available 02:5C:3A:0A:0C:00 ~ 02:5C:3A:0A:0C:01",
                          "available 02:5C:3A:0A:0C:01 ~ 02:5C:3A:0A:0C:01",
                          "MAC used up",
                          "MAC not available: -1",
                          "MAC not available: -1"};
-  const Strings line = MacLineHistory();
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.back(), "MAC not available: -1");
-  size_t at = 0;
-  for (const std::string& shown : line) {
-    while (at < takes.size() && takes[at] != shown) at++;
-    ASSERT_LT(at, takes.size()) << "shown out of the takes' order: " << shown;
-    at++;
-  }
+  ExpectMacLineFollows(takes);
   const Strings messages = rig.board.Messages();
   EXPECT_EQ(messages, (Strings{"get MAC failed\r\n", "get MAC failed\r\n"}));
 }
 
+TEST_F(WidePool, AnAddressSentToAFailingDeviceIsNotHandedOutAgain) {
+  LoadPool(BlockMac(0), BlockMac(31));  // the whole block
+  MacDevice::Script refuses;
+  refuses.sycAnswer = "%SYCXXMAC FAIL\r\n";
+  MacDevice::Script misreports;
+  misreports.glmLines.front().second = "%GLM 02:5C:3A:00:00:00\r\n";
+  std::vector<MacDevice::Script> scripts(16);
+  for (int i = 0; i < 16; i += 4) {
+    scripts[i + 1] = refuses;
+    scripts[i + 2] = misreports;
+  }
+  RunPorts(16, 1, scripts);
+  for (int i = 0; i < 16; i++) {
+    const bool confirms = i % 4 == 0 || i % 4 == 3;
+    EXPECT_EQ(rig.stages.Get(i), confirms ? StageProgrammed : StageFailed) << i;
+    EXPECT_EQ(accepted.count(i), i % 4 == 1 ? 0u : 1u) << i;
+  }
+  EXPECT_EQ(SentCommands(), BlockCommands(0, 16));
+
+  // The next run gets the other half of the block and none of the failed addresses.
+  RunPorts(16, 17);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(rig.stages.Get(i), StageProgrammed) << i;
+  EXPECT_EQ(SentCommands(), BlockCommands(16, 16));
+  EXPECT_FALSE(pool.IsAvailable());
+}
+
+TEST_F(WidePool, ARunAfterAReloadGoesOnWhereTheLastOneEnded) {
+  LoadPool(BlockMac(8), BlockMac(23));  // sixteen addresses, the carry in the middle
+  RunPorts(8);
+  EXPECT_EQ(SentCommands(), BlockCommands(8, 8));
+  pool.Close();
+  EXPECT_EQ(ReadFileBytes(pool.FilePath()).substr(0, 17), "02:5C:3A:0A:0C:00");
+
+  ASSERT_EQ(pool.Load(), 0);
+  RunPorts(8, 9);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(rig.stages.Get(i), StageProgrammed) << i;
+  EXPECT_EQ(SentCommands(), BlockCommands(16, 8));
+
+  // One MAC line over both runs.
+  Strings takes;
+  for (uint32_t k = 9; k <= 23; k++) {
+    takes.push_back("available " + BlockMac(k) + " ~ " + BlockMac(23));
+  }
+  takes.push_back("MAC used up");
+  ExpectMacLineFollows(takes);
+}
+
 }  // namespace
